A DefList saved as "Unicode" by a Windows editor is UTF-16 with a byte-order mark. We read such a file as Windows-1250 today, so its paths come out full of zero characters and the note blames the wrong encoding. Please read UTF-16 DefLists that start with a byte-order mark, in either byte order, as the text they hold. A note should say that the file is UTF-16 and that a save writes UTF-8. Broken characters should become U+FFFD with a note naming the line, and a stray last byte should be ignored with a note. UTF-8 and Windows-1250 files must read as before.

The decision about a file's encoding sits in decodeDefListText, and it has two outcomes. Bytes that pass isValidUtf8 are kept as they are, and everything else goes through utf8FromWindows1250. A UTF-16 file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in well-formed UTF-8. Such a file therefore always ends up in the Windows-1250 branch.

Our Windows-1250 table assigns a character to every byte, so that branch cannot fail. It turns each half of a UTF-16 unit into a character of its own. The user gets no error, only a wrong project and the note "the file is not UTF-8 text; read as Windows-1250 (a save writes it back so)". The first half of that note is true, but the second half points the user in the wrong direction.

A small example is a file that holds just a.bmp in little-endian UTF-16: FF FE 61 00 2E 00 62 00 6D 00 70 00. Under the present lines the result is twelve characters: the two that Windows-1250 gives for 0xFF and 0xFE, and then each letter followed by a zero character. No file on disk has that name. With the new decoding the text is the five characters a.bmp, the encoding is TextEncoding::Utf8, and one note with line 0 says what the file was.

The damage goes beyond single paths. detectDefListKind takes a file for the Settings kind only when certain lines are integers and others are TRUE or FALSE. With a zero character between the letters, none of those lines can match, so a UTF-16 file with a settings block is taken for Plain and its fifteen setting lines are treated as frame lines. Decoding before detection cures this without any change to the detection, because readDefList already detects the kind from the decoded text.

I use the byte-order mark as the only evidence for UTF-16. Guessing from zero bytes would need a threshold and could misjudge files that are read correctly today. The mark is two fixed bytes and gives the byte order as well. A Windows-1250 file could in theory start with the same two bytes, but they would be two unusual accented signs at the head of a path or of an integer line, so I accept that. Valid UTF-8 cannot be caught by the check at all.

Another way would be to treat UTF-16 as a foreign format and refuse it in foreignFileKind. That would be honest, but the file is a real DefList and every character in it can be held as UTF-8. The web code also uses the result of foreignFileKind to decide whether some bytes are something other than a DefList, so putting a text encoding there would give that function a second meaning.

TextEncoding has only Utf8 and Windows1250, and it lives in a header that other code relies on. A third value would oblige the saving side to write UTF-16, which is more than anyone needs. I report Utf8 for a UTF-16 file, because that is the encoding a later save should use. Since saveDefList takes its encoding from project.fileEncoding, the note can promise that a save writes UTF-8. The comment beside that assignment in projectFromDefList has to mention this case, because "the same encoding again" is no longer the whole story.

The decoder has to handle surrogate pairs. A high surrogate followed by a low one makes a single code point above 0xFFFF, so D83D DE00 becomes the four bytes F0 9F 98 80. Units below 0x80 take one byte, those below 0x800 two, and the rest three. For example, the unit 0x0159 becomes C5 99, where the present lines make the letter Y and a control character out of its two bytes.

A surrogate without its partner is not a character. Throwing would reject a whole project over one bad path, while this reader's habit is to leave a note about anything it reads in spite of an oddity. I put U+FFFD in its place and add a note with the line number. The unit after a lone high surrogate is not consumed, so D800 followed by x gives U+FFFD and then x. A line with several broken units gets one note, which is enough to find it.

An odd number of bytes leaves half a unit at the end, either because the file was cut short or because some tool appended a single-byte line end. Here I prefer to drop the byte. If it became U+FFFD after a final line end, it would form an extra last line and so an extra frame path that nobody wrote. A note says that it was ignored. A file that holds only the mark gives empty text and just the note about UTF-16.

The line numbers in these notes must agree with those of the parser. DefList lines end in CR LF or in LF alone, so the decoder counts only the line feeds it has appended and starts at 1. The notes about the whole file keep line 0, as the Windows-1250 note has it now.

The notes arise during decoding, but decodeDefListText returns only text and encoding, and its signature is fixed by its declaration. I therefore put the decoding into an internal function that returns the DefListText together with its notes. decodeDefListText passes on the first part, and readDefList uses both. The Windows-1250 note moves into that function with its wording unchanged, so the choice of an encoding and the message about it stand side by side. readDefList then inserts whatever notes came from decoding in front of the parser's notes, which keeps the Windows-1250 note first, where it is today.

The command line calls detectDefListKind and parseDefList itself. It probably gets its text from decodeDefListText, in which case it reads UTF-16 correctly but does not receive the new notes; that still has to be checked. The declaration's comment, which says "else Windows-1250", also deserves a follow-up, since I leave the header alone here.

Tests should pin down both byte orders with the same text, a settings block that is detected as Settings, and a surrogate pair. They should also cover a lone surrogate on a later line, with the line number of its note, and an odd last byte after a final line end that adds no entry. For the old behaviour, a lone 0xE9 between ASCII letters must still give Windows1250 with its note in first place, and plain UTF-8 must still give no encoding note.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a DefList file into a Project. readDefList turns away files of foreign
- * formats, decodes the rest to UTF-8, settles the kind and has parseDefList take the text apart;
+ * formats, decodes the rest (UTF-8, Windows-1250, or UTF-16 behind a byte-order mark) to UTF-8,
+ * settles the kind and has parseDefList take the text apart;
  * projectFromDefList then fills a frame list and settings from that result. Line numbers are
  * carried along from 1, so that notes and errors can name the place in the file. What cannot be
  * read throws, while what is read in spite of an oddity leaves a note.
@@ -18,11 +19,69 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace spritel {
 
 namespace {
+
+// The byte order of UTF-16 text, as the byte-order mark in front of it tells.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// In bytes; the byte-order mark is one unit long.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// Stands in the decoded text for a unit that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Empty when no UTF-16 mark is there. Neither byte of the mark occurs in UTF-8, so valid UTF-8
+// text is never taken for UTF-16.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The caller makes sure that a whole unit lies at the offset.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    // Every byte after the first carries six bits, the lowest ones in the last byte.
+    const auto appendTrailing = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        appendTrailing(0);
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+}
 
 // A DEF path written on Windows: backslashes, or a drive letter in front.
 bool namesWindowsFolders(std::string_view path)
@@ -49,6 +108,70 @@
                      "DEF path '" + settings.defPath + "' names Windows folders; the DEF file is written beside "
                          "the project as '" + fileName + "'"});
     settings.defPath = fileName;
+}
+
+// A file's text and what the user is told about its encoding; a note on the whole file has line 0.
+struct NotedDefListText {
+    DefListText decoded;
+    std::vector<DefListNote> notes;
+};
+
+// Decodes UTF-16 text that starts with its byte-order mark; the mark is left out of the result.
+// The encoding stays Utf8, because that is what a save is to write.
+NotedDefListText decodeUtf16(std::string_view bytes, Utf16Order order)
+{
+    NotedDefListText result;
+    result.notes.push_back({0, "the file is UTF-16 text; a save writes it as UTF-8"});
+    std::string& text = result.decoded.text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    // Counted by line feeds, as the lines of a DefList are.
+    std::size_t line = 1;
+    std::size_t lastBrokenLine = 0;
+    std::size_t at = kUtf16UnitSize;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = utf16UnitAt(bytes, at, order);
+        at += kUtf16UnitSize;
+        if (isHighSurrogate(unit) && at + 1 < bytes.size()) {
+            const char32_t next = utf16UnitAt(bytes, at, order);
+            if (isLowSurrogate(next)) {
+                appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                at += kUtf16UnitSize;
+                continue;
+            }
+        }
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // A surrogate without its partner. The unit after it is read on its own.
+            appendUtf8(text, kReplacementCharacter);
+            if (lastBrokenLine != line)
+                result.notes.push_back({line, "a broken UTF-16 character read as U+FFFD"});
+            lastBrokenLine = line;
+            continue;
+        }
+        appendUtf8(text, unit);
+        if (unit == U'\n')
+            ++line;
+    }
+    // Dropped, not replaced: after a final line end a replacement would make a frame line of its
+    // own.
+    if (at < bytes.size())
+        result.notes.push_back({line, "half a UTF-16 character at the end of the file ignored"});
+    return result;
+}
+
+NotedDefListText decodeWithNotes(std::string_view bytes)
+{
+    if (const auto order = utf16OrderOf(bytes))
+        return decodeUtf16(bytes, *order);
+    NotedDefListText result;
+    // Plain ASCII passes as UTF-8, so Windows-1250 is chosen only when bytes of 0x80 and above do
+    // not form valid UTF-8, as with a lone 0xE9 between ASCII letters.
+    if (isValidUtf8(bytes)) {
+        result.decoded = {std::string(bytes), TextEncoding::Utf8};
+        return result;
+    }
+    result.decoded = {utf8FromWindows1250(bytes), TextEncoding::Windows1250};
+    result.notes.push_back({0, "the file is not UTF-8 text; read as Windows-1250 (a save writes it back so)"});
+    return result;
 }
 
 std::string_view withoutTrailingBlanks(std::string_view line)
@@ -137,24 +260,21 @@
     // as Windows-1250 text. This `kind` hides the parameter until the if statement ends.
     if (const std::string kind = foreignFileKind(data); !kind.empty())
         throw NotADefListError(displayPath(path) + " is " + kind + ", not a DefList project", kind);
-    const DefListText decoded = decodeDefListText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    auto [decoded, decodingNotes] = decodeWithNotes(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     // The parameter again: a kind given by the caller wins over the detected one. Detection needs
     // the decoded text, hence the order.
     DefListFile file{path, kind.value_or(detectDefListKind(decoded.text)), decoded.encoding, {}};
     file.content = parseDefList(decoded.text, file.kind, displayPath(path));
-    if (file.encoding == TextEncoding::Windows1250)
-        file.content.notes.insert(file.content.notes.begin(),
-                                  {0, "the file is not UTF-8 text; read as Windows-1250 (a save writes it back so)"});
+    // In front of the parser's notes: how the file was decoded bears on everything read from it.
+    auto& notes = file.content.notes;
+    notes.insert(notes.begin(), std::make_move_iterator(decodingNotes.begin()),
+                 std::make_move_iterator(decodingNotes.end()));
     return file;
 }
 
 DefListText decodeDefListText(std::string_view bytes)
 {
-    // Plain ASCII passes as UTF-8, so Windows-1250 is chosen only when bytes of 0x80 and above do
-    // not form valid UTF-8, as with a lone 0xE9 between ASCII letters.
-    if (isValidUtf8(bytes))
-        return {std::string(bytes), TextEncoding::Utf8};
-    return {utf8FromWindows1250(bytes), TextEncoding::Windows1250};
+    return decodeWithNotes(bytes).decoded;
 }
 
 std::string foreignFileKind(std::span<const std::uint8_t> start)
@@ -185,7 +305,8 @@
     // A Plain DefList has no settings, so the project starts with the defaults.
     project.settings = file.content.settings.value_or(BuildSettings{});
     project.file = file.path;
-    // saveDefList uses this to try the same encoding again.
+    // saveDefList uses this to try the same encoding again. For a file read as UTF-16 it is Utf8,
+    // so that the save writes UTF-8 as the note on the file says.
     project.fileEncoding = file.encoding;
     project.folder = file.path.parent_path();
     return project;
